Lengths, unit vectors and angles in TVector2 and TVector3 go wrong when the components are very large or very small, because their squares leave the range of Double_t. A vector of 3e200 and 4e200 has infinite length and a zero unit vector, SetMag turns it into zero, and two parallel vectors of length 1e100 are reported as perpendicular. Tiny non-zero vectors are treated as zero. These results, and the polar angles derived from the lengths, should be right whenever the length itself fits in a Double_t. Ordinary vectors must keep today's values, and zero vectors their documented results.

The length functions Mod, Mag and Perp take std::sqrt of a sum of squares. Squaring doubles the exponent, so a component around 1e200 overflows to infinity and one around 1e-200 becomes zero, although both are valid Double_t values and so is the length. For the TVector3 (3e200, 4e200, 0), Mag therefore returns infinity where it should return 5e200, and for (1e-200, 0, 0) it returns 0.

The callers of those squares turn this into worse errors. Unit multiplies by 1.0 / std::sqrt(mag2), which is 0 once mag2 is infinite, so (3e200, 4e200, 0) becomes the zero vector instead of (0.6, 0.8, 0). For (1e-200, 0, 0) the test mag2 > 0 fails and the vector comes back unnormalised. SetMag has the same two failures: with 10 as the argument it collapses the large vector to zero, and it leaves the tiny one untouched as if it had no direction.

Angle fails earlier still, because it multiplies the two squared lengths together. With (1e100, 0, 0) as both vectors, each squared length is a harmless 1e200, but their product is infinite. The dot product divided by infinity is 0, so acos gives pi / 2 for two identical vectors. At the other end, (1e-100, 0, 0) and (0, 1e-100, 0) give a product that underflows to 0, so the early return reports 0 for perpendicular vectors.

The cure is to divide the components by a common scale before squaring them. I choose the power of two at or just below the largest absolute component, so that the largest scaled component lies between 1 and 2 and the sum of squares is at least 1 and less than 12. Mod, Mag and Perp multiply the root by the scale again, while the two Unit functions and Angle only need the direction and can leave the scale out. With that, the large example has length 5e200 and the identical vectors have angle 0, up to rounding.

std::hypot is the obvious alternative for the lengths, but it may round differently from std::sqrt of the sum. The NuMu selection takes Mag of the difference between a track's end and start, and such ordinary lengths should not move even in the last bit. Dividing by a power of two does not round in the ordinary range, so the squares, the root and the quotients come out with the same digits as today. The price is a little more arithmetic per call, which I accept over a second code path that only extreme vectors would exercise.

SetMag needs more than a corrected Mag. For a component of about 1e-320, mag / old would overflow even with an exact old, so it should compute the factor from the scaled length and apply it to the scaled vector. The factor is then of the same order as mag. The sign of mag still carries through, so a negative argument still reverses the direction.

Special values need care. A zero vector has no usable exponent, so its scale has to be 1, which leaves the existing tests against zero to do their work. An infinite or NaN maximum also gets scale 1, so an infinite component still yields an infinite length, and NaN still propagates through Mag and still makes Angle return 0 through its negated comparison. A length that really exceeds Double_t remains infinite. Mag2, Mod2 and Perp2 return squares by definition and stay as they are. Theta and CosTheta probably build on Perp and Mag and so improve with them, which is still to be checked.

Tests should pin the 3e200 and 4e200 vector for Mod, Mag, Perp, both Unit functions and SetMag, using relative tolerances, and repeat it with 3e-200 and 4e-200. Angle needs parallel and perpendicular pairs at 1e100 and 1e-100, plus one huge vector against a tiny one, since each vector gets its own scale. A zero vector paired with a huge one should still give 0, and a few ordinary vectors should compare exactly equal to the plain square root formula.

@@ -15,15 +15,28 @@
 
 // ---------------------------------------------------------------- TVector2
 
+namespace {
+// The power of two at or just below the largest absolute component, or 1 if that component is zero
+// or not finite. After division by it the sum of squares can neither overflow nor vanish, and as
+// a power of two does not round the components, ordinary vectors give the same digits as unscaled.
+Double_t scaleOf(Double_t x, Double_t y, Double_t z = 0)
+{
+  Double_t const largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  return largest > 0 && std::isfinite(largest) ? std::scalbn(1.0, std::ilogb(largest)) : 1.0;
+}
+} // namespace
+
 Double_t TVector2::Mod() const
 {
-  return std::sqrt(Mod2());
+  Double_t const scale = scaleOf(fX, fY);
+  return scale * std::sqrt((*this / scale).Mod2());
 }
 
 TVector2 TVector2::Unit() const
 {
-  Double_t const mod2 = Mod2();
-  return mod2 > 0 ? *this / std::sqrt(mod2) : *this;
+  TVector2 const scaled = *this / scaleOf(fX, fY);
+  Double_t const mod2 = scaled.Mod2();
+  return mod2 > 0 ? scaled / std::sqrt(mod2) : *this;
 }
 
 Double_t TVector2::Phi() const
@@ -73,27 +86,32 @@
 
 Double_t TVector3::Mag() const
 {
-  return std::sqrt(Mag2());
+  Double_t const scale = scaleOf(fX, fY, fZ);
+  return scale * std::sqrt((*this / scale).Mag2());
 }
 
 Double_t TVector3::Perp() const
 {
-  return std::sqrt(Perp2());
+  Double_t const scale = scaleOf(fX, fY);
+  return scale * std::sqrt((*this / scale).Perp2());
 }
 
 TVector3 TVector3::Unit() const
 {
-  Double_t const mag2 = Mag2();
-  return mag2 > 0 ? *this * (1.0 / std::sqrt(mag2)) : *this;
+  TVector3 const scaled = *this / scaleOf(fX, fY, fZ);
+  Double_t const mag2 = scaled.Mag2();
+  return mag2 > 0 ? scaled * (1.0 / std::sqrt(mag2)) : *this;
 }
 
 // A negative mag also reverses the direction: (3, 4, 0) becomes (6, 8, 0) for 10 and (-6, -8, 0)
 // for -10. A zero vector has no direction to scale and stays as it is.
 void TVector3::SetMag(Double_t mag)
 {
-  Double_t const old = Mag();
+  // Scaled first, because mag / Mag() could itself overflow for a tiny vector.
+  TVector3 const scaled = *this / scaleOf(fX, fY, fZ);
+  Double_t const old = std::sqrt(scaled.Mag2());
   if (old > 0) {
-    *this *= mag / old;
+    *this = scaled * (mag / old);
   }
 }
 
@@ -108,13 +126,16 @@
 
 Double_t TVector3::Angle(TVector3 const& v) const
 {
-  Double_t const mag2 = Mag2() * v.Mag2();
+  // The angle depends on the directions alone, so each vector can have its own scale.
+  TVector3 const a = *this / scaleOf(fX, fY, fZ);
+  TVector3 const b = v / scaleOf(v.fX, v.fY, v.fZ);
+  Double_t const mag2 = a.Mag2() * b.Mag2();
   // Negated so that a NaN product also ends here.
   if (!(mag2 > 0)) {
     return 0;
   }
   // Rounding can push the quotient of parallel vectors just past 1, where acos would return NaN.
-  Double_t const cosine = std::clamp(Dot(v) / std::sqrt(mag2), -1.0, 1.0);
+  Double_t const cosine = std::clamp(a.Dot(b) / std::sqrt(mag2), -1.0, 1.0);
   return std::acos(cosine);
 }
 
